The help button tells assistive technologies about its F1 key only through the key bindings of its press action. A client that asks the button for its accelerator text gets an empty string, so a screen reader that relies on that text cannot announce the shortcut. Please make the help button report F1 as its accelerator too, and make sure that the accelerator and the press action's key binding cannot drift apart. Buttons without a key should keep reporting none in both places, and names, descriptions and existing key bindings must stay as they are.

Qt gives an accessible object two ways to publish a shortcut. One is keyBindingsForAction on the action interface, and the other is text called with QAccessible::Accelerator. ButtonPart answers only the first. Its keyBindingsForAction returns F1 when button_ is GaugeButton::kHelp and the action is pressAction(). Its text method handles Name and Description, and sends every other role to the default branch, which returns an empty string.

That gap matters because the platform bridges do not all ask the same question. As I understand Qt, its Windows bridge fills the accelerator property from the Accelerator text, while the Linux bridge works from the action's bindings. A user whose screen reader depends on the text therefore hears the help button without its key, although the program already knows that key. The key is most useful to exactly these users, since they are the ones least likely to reach the button with a mouse.

The smallest remedy is a new case in ButtonPart::text that tests for kHelp and returns the literal F1. I decide against it because the same fact would then stand in two methods, each with its own comparison against kHelp. If another button gains a key later, or the help key changes, one method could easily be updated without the other. The two kinds of client would then be told different things about the same button.

The file already has a better home for this. kButtonTexts holds one row per button with its name and description, and a key is one more thing that a button says about itself. So I give ButtonText a key member, set it to "F1" in the Help row and leave it nullptr in the other five rows. I write the nullptr out instead of relying on a default member initializer, so that whoever adds a row has to decide whether the button has a key. A null pointer also says plainly that there is no key.

Two small helpers keep the lookup in one place. TextsOf takes a GaugeButton and returns its row, so the cast to int that ties the table to the enum order happens once; the comment above the table has to name TextsOf instead of ButtonPart::text. KeyOf turns the key member into a QString. QLatin1String accepts a null pointer and yields an empty string, so KeyOf needs no branch for buttons without a key. ButtonPart::text returns KeyOf for Accelerator, and keyBindingsForAction asks the same function.

For the help button, text(QAccessible::Accelerator) gives an empty string today and gives "F1" afterwards. Its keyBindingsForAction(pressAction()) gives a list holding "F1" both before and after. For the close button, the accelerator is empty today and stays empty, because its key is nullptr. Its binding list is also empty in both cases, since the new condition requires a non-empty key before it returns anything. Returning a list with one empty string would be a subtle regression, because a client could take that for a binding, so the isEmpty check is needed.

The comparison with pressAction() stays as well. An action name that the button does not offer must still get no key, even on the help button. Names and descriptions come from the same strings in the same rows, so clients that read those see no difference. I leave the wording of the Help description alone: a client that announces the accelerator would otherwise probably speak the key twice. This change only publishes the shortcut and does not handle it. The key press itself is probably handled by the window, and it is worth confirming that F1 opens the help there.

A test should walk the button parts and check that the help button's accelerator is "F1" and equals the single entry in its press bindings. For the other five buttons it should check that the accelerator is empty and the binding list has no entries. It should also ask the help button for the bindings of an unknown action name and expect an empty list. Checking the name and description of each button alongside these would catch a row that slips out of the order of GaugeButton.

@@ -30,17 +30,29 @@
 struct ButtonText {
     const char* name;
     const char* description;
+    // The key that presses the button, or nullptr where no key does.
+    const char* key;
 };
-// ButtonPart::text indexes this table with static_cast<int>(button_), so its rows must follow the
-// order of GaugeButton's values.
+// TextsOf indexes this table with the button's value, so its rows must follow the order of
+// GaugeButton's values.
 constexpr ButtonText kButtonTexts[kGaugeButtons] = {
-    {"Close", "Closes the gauge; its settings are saved"},
-    {"Size", "Steps the window through 1, 3, 6 and 8 panels"},
-    {"Help", "Opens the quick help"},
-    {"Pin left", "Moves the window to the left edge of its screen"},
-    {"Pin top", "Moves the window to the top edge of its screen"},
-    {"Pin right", "Moves the window to the right edge of its screen"},
+    {"Close", "Closes the gauge; its settings are saved", nullptr},
+    {"Size", "Steps the window through 1, 3, 6 and 8 panels", nullptr},
+    {"Help", "Opens the quick help", "F1"},
+    {"Pin left", "Moves the window to the left edge of its screen", nullptr},
+    {"Pin top", "Moves the window to the top edge of its screen", nullptr},
+    {"Pin right", "Moves the window to the right edge of its screen", nullptr},
 };
+
+const ButtonText& TextsOf(GaugeButton button) {
+    return kButtonTexts[static_cast<int>(button)];
+}
+
+// The key that presses the button, empty where no key does. Both the accelerator text and the
+// press action's key binding come from here, so that they always agree.
+QString KeyOf(GaugeButton button) {
+    return QLatin1String(TextsOf(button).key);
+}
 
 // A string_view need not end in a null, so its length is passed instead of letting Qt search for a
 // terminator.
@@ -223,12 +235,15 @@
 }
 
 QString ButtonPart::text(QAccessible::Text t) const {
-    const ButtonText& texts = kButtonTexts[static_cast<int>(button_)];
+    const ButtonText& texts = TextsOf(button_);
     switch (t) {
         case QAccessible::Name:
             return QLatin1String(texts.name);
         case QAccessible::Description:
             return QLatin1String(texts.description);
+        case QAccessible::Accelerator:
+            // Some platforms ask for the key here, others through keyBindingsForAction.
+            return KeyOf(button_);
         default:
             return {};
     }
@@ -247,9 +262,10 @@
 }
 
 QStringList ButtonPart::keyBindingsForAction(const QString& actionName) const {
-    // Only the help button reports a key, F1, for its press.
-    if (button_ == GaugeButton::kHelp && actionName == pressAction()) {
-        return {QStringLiteral("F1")};
+    // A button without a key reports no binding at all, rather than an empty one.
+    const QString key = KeyOf(button_);
+    if (!key.isEmpty() && actionName == pressAction()) {
+        return {key};
     }
     return {};
 }
